The web centre's base address only works if its setting ends in a slash. Leave the slash out and the status report's path runs straight into the last word of the base, so the report goes to a wrong address. Feature requests whose uri has no leading slash break the same way.

Please make a base without the trailing slash work for the status report and for feature requests. Addresses that already have a slash at the join must go out exactly as today, as must a base that carries a query, an empty base or uri, and a uri that starts with a question mark.

Two places in this code build an address for the web centre, and both do it by plain concatenation. `processStatusLog` sends to `mWebCenterUrl + kStatusPath`, and `sendForm` sends to `mWebCenterUrl + uri`. The comment above `sendForm` says so openly: any slash between base and uri must come from one of them. `kStatusPath` is `private/game_status`, with no leading slash, so for the status report the slash can come only from the configured base.

That makes one character of a setting decisive. With a base ending in `/api/`, the status address ends in `/api/private/game_status`, which is right. With a base ending in `/api`, it ends in `/apiprivate/game_status`, a path the web centre probably does not serve. If the base is only a host and port, the path even runs into the port number. `processStatusLog` drops the request's id and its comment says that `onResponse` ignores the answer, so nothing in this function reveals that the report went astray.

The remedy is to supply the slash at the join when neither side brings one. I want one small function in the anonymous namespace, `centerAddress`, used by both `processStatusLog` and `sendForm`, so that the two cannot drift apart. The alternative the code suggests is to put a leading slash into `kStatusPath`. That would repair the base ending in `/api`, but it would turn the working base ending in `/api/` into a double slash, and it would do nothing for a feature's uri. Appending a slash to `mWebCenterUrl` when the configuration is read is also possible, but it would change the stored value for any other reader of the member, and it would double the slash for a caller that passes a uri with a leading one.

The main risk is changing an address that works today, so the test for a missing slash has to be narrow. If the base ends in a slash or the uri begins with one, the result stays plain concatenation. That includes the case where both have one: a base ending in `/api/` with the uri `/rank` gives `/api//rank` now and still does afterwards. Collapsing it would be tidier, but a server may treat the two paths differently, and the need here is only the missing separator.

A base can also carry a query, for example one ending in `index.php?r=`. Joined with `private/game_status`, it gives `index.php?r=private/game_status` today, which is a sensible address for a centre that routes by parameter. An inserted slash would change the parameter's value, so a base containing a question mark is left alone. A uri that starts with a question mark is left alone for a similar reason: it extends the base's last segment with a query and does not name something below it.

Empty strings need a decision too, because `back()` and `front()` may not be called on them. If either side is empty there is nothing to separate, and the result is the other side unchanged, as now. A server without a configured web centre therefore still hands `private/game_status` to the queue, and that request fares as it does today.

One use does change: a base meant as a bare prefix, such as one ending in `/v1-`, now gets a slash after the hyphen. I accept that. The same base serves the status report and the features, and a slash after a path segment is by far the more likely intention. The comment above `sendForm` must state the new rule, since its present sentence about the slash would become false. The parameters, the GET or POST choice, the custom data and the remembering of the id in `mHttpQueueWaitings` are not involved.

For callers, `processStatusLog` keeps its signature; the start-up code and the time events call it without arguments and need no change. The `sendRequest` overloads probably all end in `sendForm`, so they should gain the same behaviour without being touched. The new function allocates strings just as the concatenation did, and in `processStatusLog` the call stays inside the `try` block, so an exception there is still caught as before.

A test should pin down the status address for a base with and without the trailing slash, and expect the same path both times. For `sendForm` it should cover the uri `rank` against a base ending in `/api`, which gives `/apirank` now and `/api/rank` afterwards, and the uri `/rank` against the same base, which gives `/api/rank` both times. The unchanged cases deserve checks as well: slashes on both sides, a base with a query, a uri starting with a question mark, and an empty base or uri.

@@ -1,5 +1,6 @@
 // The web centre link: the status report of the ten-second event, requests of the features,
-// and the routing of the answers that are waited for.
+// the addresses of both below the configured base, and the routing of the answers that are
+// waited for.
 
 #include <exception>
 #include <map>
@@ -12,6 +13,24 @@
 namespace {
 
 const char* const kStatusPath = "private/game_status";
+
+// True when base and path would run into each other: both have text and neither brings a
+// separator. A base with a query is left alone, since a slash would become part of a parameter's
+// value; so is a path that starts a query of its own.
+bool lacksSlash(const std::string& base, const std::string& path) {
+    if (base.empty() || path.empty()) return false;
+    if (base.find('?') != std::string::npos) return false;
+    return base.back() != '/' && path.front() != '/' && path.front() != '?';
+}
+
+// The address of path below the web centre's base: "x/api" and "x/api/" both give "x/api/rank"
+// for "rank". Only a missing slash is added; slashes on both sides are both kept.
+std::string centerAddress(const std::string& base, const std::string& path) {
+    std::string address = base;
+    if (lacksSlash(base, path)) address += '/';
+    address += path;
+    return address;
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
             {"maxplayers", std::to_string(mPlayerSet.getTotal())},
             {"curonline", std::to_string(mAvaliableClients.size())},
         };
-        (void)mHttpQueue.sendRequest(mWebCenterUrl + kStatusPath, params, false, 0);
+        (void)mHttpQueue.sendRequest(centerAddress(mWebCenterUrl, kStatusPath), params, false, 0);
     } catch (const std::exception&) {
         mLogger.error("Status log error.");
     }
@@ -49,12 +68,12 @@
     return sendRequest(uri, params, isPost, customData, queueType);
 }
 
-// The address is plain concatenation, so any slash between base and uri must come from one of
-// them. The caller gets the queue's id back, or HttpQueue::kNotQueued.
+// The uri may come with or without a leading slash, whether or not the base ends in one: see
+// centerAddress. The caller gets the queue's id back, or HttpQueue::kNotQueued.
 Engine::Int32 Worldhost::sendForm(const std::string& uri, HttpForm&& params, bool isPost,
                                   Engine::UInt64 customData, HttpQueueType queueType) {
-    const Engine::Int32 id =
-        mHttpQueue.sendForm(mWebCenterUrl + uri, std::move(params), isPost, customData);
+    const Engine::Int32 id = mHttpQueue.sendForm(centerAddress(mWebCenterUrl, uri),
+                                                 std::move(params), isPost, customData);
     // Only a queued request with a type is remembered: if id 7 is sent as HQT_GetTopRank,
     // onResponse finds 7 and knows where its body goes.
     if (queueType != HQT_None && id != HttpQueue::kNotQueued) mHttpQueueWaitings[id] = queueType;
